Lua scripts can start an avatar download with httpDownloadImage, but they cannot find out what became of it. The download saves its image under a path that only native code knows, and a failed download leaves no trace. Scripts need three more methods on UtilityExtension, each taking the id given to the download. avatarPath returns the path of the image file, hasAvatar tells whether that file is there to be read, and removeAvatar deletes it and tells whether it did. With these, a script can show an avatar once it arrives and discard an outdated one. Existing methods must behave as before.

The class table binds five functions today: new, destroyInstance, generateMD5, httpDownloadImage and getInstance. Of these, only httpDownloadImage concerns avatars, and it only starts the work. It reads a URL from stack index 2 and an id from index 3, then hands both to the native singleton. Nothing else in the table lets a script ask about the image afterwards.

That matters because of how the native side behaves. The native httpDownloadImage returns at once, saves the decoded image as head_img_<id>.png in the writable directory, and drops every failure silently. A script that wants to show the avatar must therefore know the path and must know whether the file exists. At present it has to rebuild the file name by hand and find its own way to test for it.

The native class already has half of the answer: UtilityExtension::avatarPath is a public static function that gives the path a download for an id writes. Binding it means that the naming pattern stays in one place. If a script concatenated the writable path and head_img_ itself, it would break without warning as soon as the native naming changed.

The path alone is not enough, so I also add hasAvatar and removeAvatar. hasAvatar answers whether the image can be read. removeAvatar is needed because a file from an earlier download makes hasAvatar true straight away. A script that wants a fresh picture removes the old file first, starts the download, and then treats a true result as the new image.

A completion handler passed to httpDownloadImage would be the more direct interface. However, the native method takes only a URL and an id, and its completion function saveAvatar carries no handler either. Supporting one would mean changing the native class and deciding who owns the stored Lua function. File queries need none of that and leave the existing call alone. Their limit is that false means either "still running" or "failed", so a script that waits should set its own time limit.

For the existence test I use std::fopen in "rb" mode and close the file immediately. Opening for reading is close to what a script does next when it loads the image, so a file that exists but cannot be opened counts as absent. The engine probably has file utilities of its own, but they may consult search paths or remember earlier lookups. Here the path is already complete and the answer has to be current. The only new include is <cstdio>, which also supplies std::remove.

After the count check, all three functions turn stack index 2 into a path, so I put that step into one helper, readAvatarPath. It uses luaconv_read_int32, the same reader that httpDownloadImage applies to its id. This matters for unusual numbers: whatever that reader makes of a fractional or very large value, the download and the three new functions arrive at the same id and therefore at the same file. A stricter reader in the new functions alone could reject an id for which a file has actually been written.

Take id 42 as an example. Today UtilityExtension:hasAvatar(42) fails, because the class binds no function of that name. With the new bindings, avatarPath(42) gives the writable path followed by head_img_42.png, whether or not anything has been downloaded. hasAvatar(42) gives false before the image is saved and true afterwards. The first removeAvatar(42) after that gives true, and a second one gives false, because std::remove no longer finds a file.

Wrong input follows the conventions of the file. Calling hasAvatar with no argument raises "UtilityExtension:hasAvatar has wrong number of arguments: 0, was expecting 1", in the variant with the trailing blank. An id that the reader refuses, such as the text "abc", ends in invalidArguments with the binding's own name. No file is opened or deleted in either case, because the path is computed only after the id has been read.

Raising Lua errors needs care, since luaL_error may jump past C++ destructors. Each function therefore keeps its std::string inside an inner block and calls invalidArguments only after that block has closed. The count check runs before any string exists. readAvatarPath reports failure through its return value and leaves raising the error to its caller.

The new functions do not touch getInstance(). avatarPath is static and the file calls need no object, so merely asking about an avatar never creates the singleton, and the functions also work after destroyInstance. The opening comment says that hashing and downloading go to the shared instance. That stays true, but I extend it so that a reader knows the file functions are different, and I mention the new duties in its first sentence. The comment in httpDownloadImage gets a pointer to hasAvatar, since that is where the silent failure becomes relevant.

Removing an avatar while its download is still running does not cancel the download, so the file can appear again afterwards. I consider that correct, because removeAvatar deals with the file and not with the request. If a script has already loaded the old picture, the texture cache probably still holds it, and dropping that texture remains the script's responsibility. Since saving happens in the download's completion on the main thread, a script running there should not meet a half-written file, although that depends on saveAvatar writing synchronously.

Registration keeps its signature, so the app launch code and the shell script host that call registerUtilityExtension need no change. Tests can run in that host without a network by creating the file at the path that avatarPath returns. They should pin down that hasAvatar goes from false to true once the file exists, and that removeAvatar returns true once and then false. They should also cover the error for a missing argument and for a non-numeric id, and check that two different ids give two different paths.

@@ -1,13 +1,16 @@
 /*
- * Lets Lua scripts hash text and start image downloads through the native UtilityExtension
+ * Lets Lua scripts hash text, start avatar image downloads, and find, check for or delete the
+ * images those downloads saved, through the native UtilityExtension class and its
  * singleton. registerUtilityExtension builds the class table inside module "ts" and binds the lua_
  * functions to it. Those functions find the receiver at stack index 1 and the script's arguments
  * from index 2; they check the argument count first, convert next and call native code last.
  * Hashing and downloading go to UtilityExtension::getInstance() and not to the receiver, so an
- * object made with new works through the shared one too.
+ * object made with new works through the shared one too. The avatar file functions use no object at
+ * all: the path comes from the static UtilityExtension::avatarPath, the rest is plain file access.
  */
 #include "tessera/scripting/lua-bindings/manual/TSLuaUtilityExtension.h"
 
+#include <cstdio>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr const char* kUtilityExtensionLuaType = "UtilityExtension";
+
+// Turns the avatar id at stack index 2 into the path its download writes. The id goes through the
+// same reader as in httpDownloadImage, so a number means the same file in both. False, with the
+// path left alone, when the slot holds no id; raising the error is up to the caller.
+bool readAvatarPath(lua_State* L, std::string* path, const char* bindingName) {
+    int32_t id = 0;
+    if (!luaconv_read_int32(L, 2, &id, bindingName)) return false;
+    *path = UtilityExtension::avatarPath(id);
+    return true;
+}
+
+// Opening is the test, because a file that cannot be read is of no use to the script.
+bool canOpenForReading(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
 
 int lua_UtilityExtension_new(lua_State* L) {
     const int given = luamanual::argc(L);
@@ -89,11 +110,61 @@
         int32_t id = 0;
         ok = luaconv_read_string(L, 2, &url, kName) && luaconv_read_int32(L, 3, &id, kName);
         // Both conversions must succeed before the download starts; url stays alive until the call
-        // returns.
+        // returns. A failed download reports nothing; scripts look for its image with hasAvatar.
         if (ok) UtilityExtension::getInstance()->httpDownloadImage(url.c_str(), id);
     }
     if (!ok) return luamanual::invalidArguments(L, kName);
     lua_settop(L, 1);
+    return 1;
+}
+
+// The path is given whether or not an image has been saved there.
+int lua_UtilityExtension_avatarPath(lua_State* L) {
+    const int given = luamanual::argc(L);
+    if (given != 1) return luamanual::countError(L, "UtilityExtension:avatarPath", given, 1,
+                                                   luamanual::kCountErrorTrailingBlank);
+    constexpr const char* kName = "lua_UtilityExtension_UtilityExtension_avatarPath";
+    bool ok = false;
+    {
+        // As in generateMD5, the string is gone before invalidArguments can raise its error.
+        std::string path;
+        ok = readAvatarPath(L, &path, kName);
+        if (ok) lua_pushlstring(L, path.data(), path.size());
+    }
+    if (!ok) return luamanual::invalidArguments(L, kName);
+    return 1;
+}
+
+// False while a download is still running as well as after it failed.
+int lua_UtilityExtension_hasAvatar(lua_State* L) {
+    const int given = luamanual::argc(L);
+    if (given != 1) return luamanual::countError(L, "UtilityExtension:hasAvatar", given, 1,
+                                                   luamanual::kCountErrorTrailingBlank);
+    constexpr const char* kName = "lua_UtilityExtension_UtilityExtension_hasAvatar";
+    bool ok = false;
+    {
+        std::string path;
+        ok = readAvatarPath(L, &path, kName);
+        if (ok) lua_pushboolean(L, canOpenForReading(path) ? 1 : 0);
+    }
+    if (!ok) return luamanual::invalidArguments(L, kName);
+    return 1;
+}
+
+// True only when this call deleted a file. A download still running is not cancelled and may
+// write the file again.
+int lua_UtilityExtension_removeAvatar(lua_State* L) {
+    const int given = luamanual::argc(L);
+    if (given != 1) return luamanual::countError(L, "UtilityExtension:removeAvatar", given, 1,
+                                                   luamanual::kCountErrorTrailingBlank);
+    constexpr const char* kName = "lua_UtilityExtension_UtilityExtension_removeAvatar";
+    bool ok = false;
+    {
+        std::string path;
+        ok = readAvatarPath(L, &path, kName);
+        if (ok) lua_pushboolean(L, std::remove(path.c_str()) == 0 ? 1 : 0);
+    }
+    if (!ok) return luamanual::invalidArguments(L, kName);
     return 1;
 }
 
@@ -118,6 +189,9 @@
         tolua_function(L, "destroyInstance", lua_UtilityExtension_destroyInstance);
         tolua_function(L, "generateMD5", lua_UtilityExtension_generateMD5);
         tolua_function(L, "httpDownloadImage", lua_UtilityExtension_httpDownloadImage);
+        tolua_function(L, "avatarPath", lua_UtilityExtension_avatarPath);
+        tolua_function(L, "hasAvatar", lua_UtilityExtension_hasAvatar);
+        tolua_function(L, "removeAvatar", lua_UtilityExtension_removeAvatar);
         tolua_function(L, "getInstance", lua_UtilityExtension_getInstance);
         tolua_endmodule(L);
         tolua_endmodule(L);
